Rework the arena's camera steps so that both halves of a split view can be trusted. Today, starting the split cameras plays player 1's camera animation from its first frame, but player 2's half picks up wherever its camera last stood, so the halves can run out of step. A camera animation that fails to load also leaves its view without a path. Both halves should start together from the first frame. A view without its own path should play the nearest loaded one from the event's setup, and it then ends when that path ends.

The defect is plainest in playSplitCameras. Player 1's camera goes through selectCamera, which calls setCamera and then rewinds and plays the camera. Player 2's camera only goes through setSubCamera, followed by the aspect for both. Nothing in those lines touches the time of the sub camera's animation.

That matters because CCameraAnm keeps its time, and its play mode starts as PLAY_MODE_PLAY. If the camera has been shown before, or if the manager advances cameras that are not on screen, its time is already past zero when the split view begins. Whether the manager advances cameras that are not on screen I still have to check, but a second use of the same pair is enough to cause the problem. Table tennis starts its battle cameras and its result cameras through this function, so the pair matters during play and not just in the introduction.

Take playSplitCameras(1, 2, 0.67f) with three camera animations in the setup, and suppose camera 2 was last left at 3400 ms. With the present lines camera 1 goes back to 0 and camera 2 stays at 3400 ms, so player 2 sees a later part of the path than player 1. With the new lines both cameras are rewound and set to play within the same call, so both halves begin at 0.

The second weakness is in startStage. It calls loadAnimation for each animated camera and ignores the bool that comes back. The resource manager drops a request whose archive or member cannot be read, so a missing camera path is an expected condition. The camera then has no player, its update does nothing, and its matrix is still the unit matrix it was constructed with. Selecting that camera therefore gives a view that no path has placed.

I want the camera to borrow a path in that case. The setup's other paths were made for the same stage, so one of them is far more likely to show the athletes than an unplaced camera is. I take the nearest one in setup order, and the earlier one when two are equally near. Paths that belong together, such as the two halves of an introduction, are probably neighbours in the setup, so the nearest path is a sensible guess.

For example, with paths 210, 211 and 212 where 211 is missing, the present loop makes camera 1 and leaves it without a path. The new code tries 211, which fails, then 210, which loads, and stops there. Camera 1 now plays path 210. If 210 were missing as well, 212 would be tried next. When no path loads, the camera stays without a player, exactly as it does now.

I considered holding the borrowed path at its first frame, since a still picture is less odd than a camera move meant for another moment. I reject that because of the states that wait for a camera to end. A camera without a player counts as ended, while a held one keeps its time and would probably never end, so such a state could hang. A borrowed path that plays does reach its end. The wait becomes as long as the borrowed path instead of zero, which is a difference a caller can notice, so it belongs in the request.

Another option is to leave the faulty camera alone and redirect the index when a camera is selected. That would need a stored mapping from view to camera, and the class has no member for one. It would also make the index returned by getCamera disagree with what the event asked for. Loading a substitute path into the camera itself keeps every index as it is and needs no state.

The code that makes the cameras and the code that restarts them share one assumption: the camera for path i stands at index i of the manager's list. Today startStage creates that order and selectCamera separately depends on it through a size check and a static_cast. I put both into a small helper class in the anonymous namespace, StageCameras, which holds only a span over the setup's paths. The helper states the assumption once, and the split pair becomes a second user of the same restart instead of a second copy of the lookup and the cast.

The bounds of the restart stay as they are. An index below zero, or one at or past the number of camera animations, is not restarted, so the free camera made after the animated ones is still only selected. That check also protects the cast, because a camera past the animations may be a plain CBaseCamera. The same rule now applies to the sub index. A sub camera past the animations goes to setSubCamera as before and is not rewound.

If both halves name the same camera, it is rewound twice in a row, which has the same result as once. The aspect is still applied last to both cameras, and setting an aspect does not touch the animation time. selectCamera keeps its order: setCamera first, then the restart. Full-screen callers such as boxing's result camera therefore get what they get today whenever their paths have loaded.

The search for a substitute needs careful bounds because it uses unsigned arithmetic. The earlier neighbour is read only when the distance is at most the camera's own position, and the later one only when the distance is less than the count minus that position. For position 1 of 3, distance 1 reaches positions 0 and 2, and distance 2 reaches neither. A setup with a single path never enters the loop.

One limit remains. If createCamera returns null for an animated camera, that camera is skipped as before, and the cameras after it would probably move down by one index. The lines around it give no way to reserve an index, so I keep that behaviour. startStage still makes the free camera after the animated ones and then the players' markers. The comments about the rewinding and the camera order need to match the new behaviour.

Tests should pin down both behaviours. One plays a split pair, lets both cameras advance, plays the pair again and expects getTime to be 0 on both. Another leaves the middle path of three out of the bank and expects the middle camera to have a player and to report the first path from getAnimationId. A third leaves out all paths and expects isEnd to be true, so that nothing waits on a view that cannot play. An index past the animations should still select the free camera without restarting anything.

@@ -1,5 +1,6 @@
 // The arena directors' shared steps: buttons, loading, cameras, the heads-up's life, lamps,
-// the ticket, the results and the release.
+// the ticket, the results and the release. The setup's animated cameras are made and restarted
+// through one helper, StageCameras, which also finds a path for a camera whose own is missing.
 #include "dorvanex/events/arena/common/CArenaDirector.h"
 
 #include "dorvanex/event/CEventHud.h"
@@ -17,11 +18,77 @@
 #include "dorvanex/scene/CResourceManifest.h"
 #include "dorvanex/scene/CScene.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t NR_PLAYERS = 2;
+
+// The setup's animated cameras in the camera manager's list: the camera made for path i of the
+// setup stands at index i there, and the cameras made later follow them. The helper keeps only
+// the setup's paths, so each step makes one where it needs the cameras.
+class StageCameras {
+public:
+    explicit StageCameras(const std::span<const int32_t> paths) : m_paths(paths) {}
+
+    // Makes one animated camera for each path, in the setup's order. To be called before any
+    // other camera is made, or the indices do not match the paths.
+    void create() const {
+        CCameraManager* const cameras = CCameraManager::getInstance();
+        for (uint32_t i = 0; i < getNrPaths(); ++i) {
+            if (auto* const camera = static_cast<CCameraAnm*>(
+                    cameras->createCamera(CCameraManager::KIND_ANIMATION));
+                camera != nullptr) {
+                loadPath(*camera, i);
+            }
+        }
+    }
+
+    // Plays camera `index` from the start of its path. Nothing for an index that is none of the
+    // animated cameras.
+    void restart(const int32_t index) const {
+        if (CCameraAnm* const camera = find(index); camera != nullptr) {
+            camera->rewind();
+            camera->play();
+        }
+    }
+
+private:
+    uint32_t getNrPaths() const { return static_cast<uint32_t>(m_paths.size()); }
+
+    // Null below 0, past the paths and where the manager has no camera. The range check comes
+    // before the cast: a camera past the paths need not be an animated one.
+    CCameraAnm* find(const int32_t index) const {
+        if (index < 0 || static_cast<uint32_t>(index) >= getNrPaths()) {
+            return nullptr;
+        }
+        return static_cast<CCameraAnm*>(
+            CCameraManager::getInstance()->getCamera(static_cast<uint32_t>(index)));
+    }
+
+    // Loads path `own` into the camera. When that fails, the nearest path of the setup that
+    // loads takes its place, the earlier one first at the same distance. The borrowed path is
+    // played, not held, so that a state waiting for the camera's end still moves on. When no
+    // path loads, the camera stays without a player and counts as ended.
+    void loadPath(CCameraAnm& camera, const uint32_t own) const {
+        if (camera.loadAnimation(m_paths[own])) {
+            return;
+        }
+        const uint32_t count = getNrPaths();
+        for (uint32_t distance = 1; distance < count; ++distance) {
+            if (distance <= own && camera.loadAnimation(m_paths[own - distance])) {
+                return;
+            }
+            if (distance < count - own && camera.loadAnimation(m_paths[own + distance])) {
+                return;
+            }
+        }
+    }
+
+    const std::span<const int32_t> m_paths;
+};
 
 } // namespace
 
@@ -69,7 +136,8 @@
 }
 
 // Camera animations go in before textures, and {-1, KIND_NONE} closes the list. The fire effects
-// are requested next, then the setup's effects, then the common ones.
+// are requested next, then the setup's effects, then the common ones. A camera animation that does
+// not arrive is made good in startStage.
 void CArenaDirector::requestStage() {
     std::vector<CResourceRequest> list;
     for (const int32_t camera : m_setup.cameraAnimations) {
@@ -105,18 +173,12 @@
     return true;
 }
 
-// Animated cameras are made in setup order, then one base camera after them. selectCamera relies
-// on this order: it treats indices below the animation count as animated cameras.
+// Animated cameras are made in setup order, then one base camera after them. StageCameras relies
+// on this order: it treats indices below the animation count as animated cameras. A camera whose
+// own animation did not load plays the nearest one of the setup that did.
 void CArenaDirector::startStage() {
-    CCameraManager* const cameras = CCameraManager::getInstance();
-    for (const int32_t animation : m_setup.cameraAnimations) {
-        if (auto* const camera =
-                static_cast<CCameraAnm*>(cameras->createCamera(CCameraManager::KIND_ANIMATION));
-            camera != nullptr) {
-            camera->loadAnimation(animation);
-        }
-    }
-    cameras->createCamera(CCameraManager::KIND_BASE);
+    StageCameras(m_setup.cameraAnimations).create();
+    CCameraManager::getInstance()->createCamera(CCameraManager::KIND_BASE);
     startPlayerAction(static_cast<int32_t>(m_setup.markerLayout), m_setup.markerLayers[0],
                       m_setup.markerLayers[1]);
 }
@@ -138,14 +200,7 @@
 // start.
 void CArenaDirector::selectCamera(const int32_t index) {
     setCamera(index);
-    if (index >= 0 && index < static_cast<int32_t>(m_setup.cameraAnimations.size())) {
-        if (auto* const camera = static_cast<CCameraAnm*>(
-                CCameraManager::getInstance()->getCamera(static_cast<uint32_t>(index)));
-            camera != nullptr) {
-            camera->rewind();
-            camera->play();
-        }
-    }
+    StageCameras(m_setup.cameraAnimations).restart(index);
 }
 
 // Each player's viewport comes from its SPLIT_VIEWS entry, read as x, y, z, w; split screen is
@@ -168,10 +223,13 @@
     }
 }
 
-// The main camera restarts through selectCamera, and both cameras get the aspect.
+// Both cameras restart in the same call, so that the two halves run in step: the main one through
+// selectCamera, the sub one right after it is set. A sub index past the animations is set without
+// a restart, as selectCamera does for the main one. Both cameras then get the aspect.
 void CArenaDirector::playSplitCameras(const int32_t main, const int32_t sub, const float aspect) {
     selectCamera(main);
     CCameraManager::getInstance()->setSubCamera(static_cast<uint32_t>(sub));
+    StageCameras(m_setup.cameraAnimations).restart(sub);
     setCameraAspects(aspect, true);
 }
 
@@ -194,7 +252,8 @@
     }
 }
 
-// Shows the stage and athletes before splitting the view and starting the two cameras.
+// Shows the stage and athletes before splitting the view and starting the two cameras, each from
+// the start of its animation.
 void CArenaDirector::startSplitIntro(const int32_t camera1, const int32_t camera2,
                                      const float aspect) {
     setStageShown(true);
